A track that was reached through a playlist goes on answering after it has left that playlist. Its texts and numbers can still be read, and setters still change the record that other playlists share. `IITTrack` promises `ITUNES_E_OBJECTDELETED` in that case, so code tested against this library can misuse a stale track unnoticed. Make every call on such a track give that answer and change nothing, also when the playlist itself is gone. `SetRating` with an out-of-range value should follow the same rules: a scripted failure first, then `ITUNES_E_OBJECTDELETED`, and only then `E_INVALIDARG`. Handles from other playlists must keep working.

The interface that this class implements says that a track which has left its playlist or the library answers `ITUNES_E_OBJECTDELETED`. `MemoryTrack` keeps only half of that promise. `Access` looks the record up with `FindTrack(m_nTrackID)` and fails when the record is missing, which covers the library. It never looks at `m_nPlaylistID`, so leaving the playlist goes unnoticed.

The present code knows about this. The comment above `Delete` says that removal from an ordinary playlist leaves the record in place, "so this handle can still read the track", and the comment in `playlistID` says that `Access` checks the track but not the playlist. Only `Delete` asks whether the playlist still lists the track. The membership rule therefore exists already, but in one method instead of in the shared path.

This matters because `MemoryITunes` is the application that tests run against. If the code under test holds on to a track after deleting it from a playlist, the interface says that its next call must fail. Here the call succeeds, so a test cannot catch the mistake. A setter is worse than a getter, because the record is shared and a write through the stale handle shows up in the playlists that still list the track.

Take a library playlist with id 1, a user playlist with id 2, and a track with id 3 in both. I hold a handle for track 3 from playlist 2 and call `Delete`, which returns `S_OK` and takes 3 out of playlist 2. Today `playlistID` on that handle then returns `S_OK` and the value 2, although playlist 2 no longer has the track. With the new check it returns `ITUNES_E_OBJECTDELETED` and leaves the 0 that it assigned at the start.

The natural place for the check is `Access`, after the lock is taken and before the record is looked up. It finds the playlist with `FindPlaylist(m_nPlaylistID)` and answers `ITUNES_E_OBJECTDELETED` if there is none or if its `aTrackIDs` does not contain the track. Both lookups and the callback then run under one lock, so another thread cannot take the track out between the check and the read or write.

I considered repeating the test from `Delete` in the individual callbacks, but `Get` and `Put` receive only a `MemoryTrackData`, and the record does not know its playlists. Each helper would need the application and the playlist id, and a method added later could forget the check. A flag set on the handle by `Delete` would not be enough either: `RemovePlaylist` and `RemoveTrack` exist so that tests can take things away as if another program did, and a second handle for the same playlist would never learn of it. Asking the playlist on each call covers all of these.

The existing `FindTrack` check stays after the new one. Removal from the library should take the id out of the playlists as well, so the membership check will probably catch that case first, but the callback dereferences the record and should not depend on the two collections agreeing. The order does not affect the answer, since both checks return the same code.

`SetRating` is the one method that sidesteps `Access`. For a value below 0 or above `RatingMaximum` it calls `Enter` by hand, drops the result and returns `E_INVALIDARG`. That breaks two promises. A failure scripted for this call is used up without being returned, and a track that is gone is reported as a bad argument. Tightening `Access` alone would leave this path as it is.

I would therefore move the range test into the callback, with a helper beside `Get` and `Put` that I call `PutInRange`. It captures the value and both bounds, returns `E_INVALIDARG` outside them, and otherwise stores the value. `SetRating` then becomes a single `Access` call, and the manual `Enter` goes away. The call is still counted exactly once, because `Access` calls `Enter` itself.

With `RatingMaximum` at 100, `SetRating(120)` on a listed track returns `E_INVALIDARG` today and still does afterwards, and the stored rating stays untouched. On a track that has been removed from the library it returns `E_INVALIDARG` today and `ITUNES_E_OBJECTDELETED` afterwards. With `E_FAIL` scripted for `IITTrack.SetRating`, the same call returns `E_INVALIDARG` today and `E_FAIL` afterwards. The values 0 and 100 are accepted before and after, since the comparisons are the same.

`Delete` gets simpler, because its own membership test becomes redundant. By the time its callback runs, `Access` has found the playlist with the track in it, and the lock is still held, so the callback can fetch the playlist again and use it directly. The second lookup is needed because the callback is given only the record. The refusal with `ITUNES_E_OBJECTLOCKED` for a smart playlist still comes before either removal, and a smart playlist that does not list the track still answers `ITUNES_E_OBJECTDELETED` first. A second `Delete` through the same handle gives the same code as today, only from `Access`.

Getters need no new code for the failing case. `Get` resets the output while the argument for `Access` is being built, so a track that has left its playlist gives an empty string or 0, just as a deleted one does. The comment there should name the new case. The opening comment of the file and those on `Access`, `playlistID` and `Delete` also need rewording, because they describe the old rule or leave out the new one.

There are two costs to accept. `contains` walks the playlist's id list on every call, which is fine for an in-memory library built by tests. The other is compatibility: code that reads a track through the same handle after deleting it from a playlist will now get a failure. That is what the interface promises, but the callers still have to be checked for it. The handles must also be created with the id of a playlist that lists the track, which is probably so, since the id stands for the playlist the track was read from.

Tests should pin down a handle from a user playlist after its own `Delete`: `Name` returns `ITUNES_E_OBJECTDELETED` with an empty string, `SetName` returns the same code, and a handle from the library playlist still reads the old name. The same answer should follow `RemovePlaylist` without any `Delete`. For `SetRating` I would check the order of the three failures and the call count with an out-of-range value, along with 0 and 100 as accepted bounds. A smart playlist should still refuse `Delete` and keep its track readable.

@@ -1,9 +1,11 @@
 /*
  * Answers the track interface for one track, known by its id and the playlist it was reached
- * through. Most methods pair Access, which counts the call, applies scripted results, locks the
- * library and finds the record, with a small callback from Get or Put that copies one member. The
- * record is shared by the playlists that list the track, so an edit made through one of them shows
- * in the others. Delete is the method that depends on which playlist the track came from.
+ * through. Every method goes through Access, which counts the call, applies scripted results,
+ * locks the library and answers ITUNES_E_OBJECTDELETED unless the playlist still lists the track.
+ * What is left to a method is a small callback, mostly one from Get, Put or PutInRange that works
+ * on one member. The record is shared by the playlists that list the track, so an edit made
+ * through one of them shows in the others. A handle belongs to its one playlist: when the track
+ * leaves that playlist the handle is dead, while handles from the other playlists go on working.
  */
 #include "MemoryTrack.h"
 
@@ -18,8 +20,10 @@
 {
 }
 
-// The order matters: a scripted failure is returned before the track is looked up, and the lock is
-// held until the callback is done, so the record cannot be removed from another thread meanwhile.
+// The order matters: a scripted failure is returned before anything is looked up, and a track that
+// is gone is reported before the callback can judge an argument. The lock is held until the
+// callback is done, so another thread can neither remove the record nor take the track out of the
+// playlist meanwhile.
 HRESULT MemoryTrack::Access(
     const char* pCall, const std::function<HRESULT(MemoryTrackData&)>& access)
 {
@@ -27,6 +31,11 @@
     if (Failed(hr))
         return hr;
     QMutexLocker locker(&m_pApp->m_lock);
+    // The record outlives a removal from an ordinary playlist, so finding it is not enough: the
+    // playlist this handle was reached through must exist and still list the track.
+    const MemoryPlaylistData* pPlaylist = m_pApp->FindPlaylist(m_nPlaylistID);
+    if (!pPlaylist || !pPlaylist->aTrackIDs.contains(m_nTrackID))
+        return ITUNES_E_OBJECTDELETED;
     MemoryTrackData* pTrack = m_pApp->FindTrack(m_nTrackID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
@@ -39,7 +48,8 @@
 template <class T> auto Get(T MemoryTrackData::*member, T& value)
 {
     // Runs while the argument for Access is being built, before the call is entered. A scripted
-    // failure or a deleted track therefore leaves a default value, such as 0 or an empty string.
+    // failure, a deleted track or one that has left its playlist therefore leaves a default value,
+    // such as 0 or an empty string.
     value = T();
     // Capturing the output by reference is sound only because Access runs the callback before it
     // returns.
@@ -58,6 +68,20 @@
     };
 }
 
+// Like Put, for a member that takes only the values from minimum to maximum, both included. The
+// test is part of the callback, so a refused value is still counted as a call, and a scripted
+// failure or a track that is gone is answered before E_INVALIDARG.
+template <class T>
+auto PutInRange(T MemoryTrackData::*member, const T& value, const T& minimum, const T& maximum)
+{
+    return [member, value, minimum, maximum](MemoryTrackData& track) -> HRESULT {
+        if (value < minimum || value > maximum)
+            return E_INVALIDARG;
+        track.*member = value;
+        return S_OK;
+    };
+}
+
 } // namespace
 
 HRESULT MemoryTrack::Name(QString& sText)
@@ -137,14 +161,9 @@
 
 HRESULT MemoryTrack::SetRating(qint32 nValue)
 {
-    // Ratings run from 0 to RatingMaximum, both included. A bad one never reaches Access, so Enter
-    // is called by hand to keep the count and use up a scripted result; that result is dropped and
-    // E_INVALIDARG is returned, even for a deleted track.
-    if (nValue < 0 || nValue > RatingMaximum) {
-        m_pApp->Enter("IITTrack.SetRating");
-        return E_INVALIDARG;
-    }
-    return Access("IITTrack.SetRating", Put(&MemoryTrackData::nRating, nValue));
+    // Ratings run from 0 to RatingMaximum, both included.
+    return Access(
+        "IITTrack.SetRating", PutInRange(&MemoryTrackData::nRating, nValue, 0, RatingMaximum));
 }
 
 HRESULT MemoryTrack::PlayedCount(qint32& nValue)
@@ -184,8 +203,8 @@
     nValue = 0;
     const qint32 nPlaylistID = m_nPlaylistID;
     // The record holds no playlist id, as one track can be in several playlists, so the answer
-    // comes from this handle. Access checks that the track still exists, not that the playlist
-    // does.
+    // comes from this handle. The callback runs only while that playlist lists the track, so a
+    // playlist that the track has left is never named and the value stays 0.
     return Access("IITTrack.playlistID", [&](MemoryTrackData&) {
         nValue = nPlaylistID;
         return S_OK;
@@ -204,25 +223,24 @@
     return Access("IITTrack.PlayedDate", Get(&MemoryTrackData::dtPlayedDate, dtValue));
 }
 
-// Removal from an ordinary playlist leaves the record and the library entry in place, so this
-// handle can still read the track. Removal from the library erases the record, and handles for the
-// track then report it deleted.
+// Removal from an ordinary playlist leaves the record and the library entry in place: this handle
+// reports the track deleted from then on, while handles from the library and from other playlists
+// that list the track can still use it. Removal from the library erases the record, and all
+// handles for the track then report it deleted.
 HRESULT MemoryTrack::Delete()
 {
     return Access("IITTrack.Delete", [this](MemoryTrackData&) {
-        MemoryPlaylistData* pPlaylist = m_pApp->FindPlaylist(m_nPlaylistID);
-        // The record may exist while this playlist no longer lists it: a second Delete through the
-        // same handle ends here.
-        if (!pPlaylist || !pPlaylist->aTrackIDs.contains(m_nTrackID))
-            return ITUNES_E_OBJECTDELETED;
+        // Access has just found this playlist with the track in it and the lock is still held, so
+        // the lookup cannot fail. A second Delete through the same handle does not get this far.
+        MemoryPlaylistData& playlist = *m_pApp->FindPlaylist(m_nPlaylistID);
         // Tested before either removal, so a refused call changes nothing.
-        if (pPlaylist->bSmart)
+        if (playlist.bSmart)
             return ITUNES_E_OBJECTLOCKED;
         // Out of the library means out of every playlist.
-        if (pPlaylist->nKind == ITPlaylistKindLibrary)
+        if (playlist.nKind == ITPlaylistKindLibrary)
             m_pApp->RemoveTrack(m_nTrackID);
         else
-            pPlaylist->aTrackIDs.removeAll(m_nTrackID);
+            playlist.aTrackIDs.removeAll(m_nTrackID);
         return S_OK;
     });
 }
